The title window tests measure requests in flight only for listings that run to their end. A listing stopped with the Esc key is never measured at the wire. Yet the replies still in flight at that moment must be read and dropped, or the next command takes a stale reply for its own. We want stopped listings covered, near and through the delay relay: no request goes out after the key, every reply asked for is read before the command returns, and QUIT still gets its own answer. The existing checks on whole listings stay.

`List` drives one complete scenario: it logs on, selects the group, runs `titles`, quits and then checks the totals. Its first expectation is that `g_sent` equals `c.articles` times `kRequestBytes`. Its second is that the console text contains every article up to `last`, followed by "205 bye". Both describe a listing that runs to its end, so no case can describe one that is cut short.

The means to cut it short is already in the function. `List` creates a `ScriptedEscape`, whose header says that the key is down at a chosen poll, but it never chooses a poll. The object only keeps the real keyboard out of the test. `Case` has no field for a stop either: it holds the name, the round trip, the time a HEAD takes and the number of articles.

The gap matters because pipelining makes stopping difficult. When requests are sent ahead, a stop leaves replies on their way that nobody wants any more. The declaration of `CNNTP::Titles` promises that those replies are read and dropped before it returns, so that the next operation reads its own reply. If that broke, the following command would take an old STAT or HEAD reply for its own, and each later command would be off by the same amount.

Other tests probably press the key too, but this one is well placed to check the promise exactly. It already counts the request bytes sent in `g_sent` and the bytes received since the logon in `g_received`, and `g_before` holds the part of the latter that precedes the listing. After a correct stop, `g_received` must equal `g_before` plus `kReplyBytes` for each article asked for. A text check alone can show that something went wrong, while the byte count shows by how much.

I therefore give `Case` one more field, `stopAt`, the poll at which the key is down. It comes last and defaults to 0, so the existing cases keep their four initializers. `PressAt` documents 0 as "never", so `List` can pass the field on unconditionally. The alternative is a second driver function for stopped listings, but that would repeat the script, the relay, the capture and the deadline for the sake of one call.

The count of received bytes has to be taken at the right moment. `List` sends QUIT straight after `titles`, and the reply to QUIT also goes into `g_received`. I copy the counter between the two commands. This also makes the check strict about time: if the leftover replies were only swallowed at the start of the next command, the copy would come out too small, even though the console might look right.

This byte check applies to whole listings as well, so I place it before the two kinds part. For a complete listing of 10 articles it expects `g_before + 10 * kReplyBytes`, which the present lines do not verify. I also check that `g_sent` is a multiple of `kRequestBytes`, because otherwise the division that gives the number of articles asked for would hide half a request.

The other half of the behaviour is that nothing more is asked for once the key is down. `ScriptedEscape` records when it reported the key, and `PressedAt` returns that time on the steady clock. It is enough for `__wrap_send` to note the same clock at each send of the listing, in the branch that already filters on the client thread and on `g_listing`. The last such time must not be later than the press. Both times are taken on the client's thread, assuming the shell polls the key there, which it probably does, so the comparison involves no race.

That comparison also guards against a stop that never happens. If the poll is never reached, `PressedAt` gives the default value or the time of an earlier case, and both lie before the sends of the current listing. The check then fails instead of passing by accident. I reset the noted time at the start of each listing together with the counters.

The console text needs some care. The header of the key poll says that it is polled between the articles, but whether the article at the poll itself still appears is a decision of the shell, and so is any message on a stop. I therefore check only what is certain: the group line and the articles before the poll stand at the start, the article after it is absent, and the text ends with "205 bye". With `stopAt` 5 this means that `kFirst` to `kFirst + 3` are listed and `kFirst + 5` is not.

Take the near case with 10 articles, 100 ms a HEAD and the key at the first poll. Under the present lines this cannot be expressed, and if the key were simply pressed, the expectation of `10 * kRequestBytes` would fail for a correct client. Under the new lines, suppose two articles have been asked for by then. The expected count is `g_before + 2 * kReplyBytes`, and a client that abandoned the second reply would come out one `kReplyBytes` short.

The stop at the first poll is deliberate. An existing expectation carries the message that the window starts with two, so after one article at least one reply should still be outstanding. I repeat the check for two in flight in the new test, because without it a client that sent one request at a time would satisfy the byte check with nothing to drop. With at most two in flight, the listing must also end with fewer requests than there are articles.

A second test covers the prompt server 50 ms away with 3000 articles, stopped at the fifth poll. There the window can open wide, so many replies may have to be dropped. I do not put a number on how many, since the pace depends on the machine; the existing test of that window repeats its listing up to three times for that reason. I also do not demand that fewer than 3000 were requested. The byte count, the time of the last send and the answer to QUIT hold at any pace.

Finally, the loop that builds the expected article lines becomes a small helper, because the stopped listing needs the same format for a different range. The text expected of a whole listing stays exactly as it is. The comment at the head of the file describes only the count in flight, so it gains a sentence about the stop, and the comment on `List` mentions the key. None of this needs a change outside the test, since every call used for the stop is already declared by the supporting headers.

@@ -3,7 +3,9 @@
 // (-Wl,--wrap). recv hands over one byte a call, so that the bytes received
 // are the bytes read, and every send records how many articles have been
 // asked for whose replies have not all been read. Near, and through the
-// benchmarks' delay relay.
+// benchmarks' delay relay. A listing can also be stopped with the Esc key:
+// then no request follows the key, and the replies still in flight are read
+// before the next command is sent.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -44,6 +46,7 @@
 std::size_t g_received = 0;  // bytes received by the client since its logon
 std::size_t g_mostInFlight = 0;
 std::size_t g_mostInFlightByReply3 = 0;  // while at most 3 replies had been read
+std::chrono::steady_clock::time_point g_lastSend;  // when the listing last sent a request
 
 }  // namespace
 
@@ -55,6 +58,7 @@
 ssize_t __wrap_send(int fd, const void* buf, size_t len, int flags) {
   ssize_t n = __real_send(fd, buf, len, flags);
   if (std::this_thread::get_id() == g_client && g_listing && n > 0) {
+    g_lastSend = std::chrono::steady_clock::now();
     g_sent += static_cast<std::size_t>(n);
     const std::size_t read = (g_received > g_before ? g_received - g_before : 0) / kReplyBytes;
     const std::size_t inFlight = g_sent / kRequestBytes - read;
@@ -96,12 +100,38 @@
   int roundTrip;  // ms; 0: no relay
   milliseconds headTime;
   int articles;
+  int stopAt = 0;  // the poll at which the Esc key is down; 0: never
 };
 
-// Lists |c.articles| articles and leaves the counts in the globals.
+// The console lines of the articles |from|..|last|.
+std::string Lines(int from, int last) {
+  std::string lines;
+  for (int n = from; n <= last; ++n) lines += std::to_string(n) + "  " + Subject(n) + "\n";
+  return lines;
+}
+
+// What holds of a listing that the Esc key stopped at poll |c.stopAt|: no
+// request was sent after the key, the articles before that poll are listed
+// and the one after it is not, and QUIT got its own reply. Whether the
+// article at the poll itself is listed is the shell's affair.
+void CheckStopped(const Case& c, const std::string& groupLine, const std::string& text,
+                  std::chrono::steady_clock::time_point pressedAt) {
+  EXPECT_TRUE(g_lastSend <= pressedAt) << c.name << ": a request was sent after the key";
+  const std::string listed = groupLine + Lines(kFirst, kFirst + c.stopAt - 2);
+  EXPECT_EQ(text.substr(0, listed.size()), listed) << c.name;
+  const int after = kFirst + c.stopAt;
+  EXPECT_EQ(text.find(Lines(after, after)), std::string::npos) << c.name;
+  const std::string bye = "205 bye\n";
+  ASSERT_GE(text.size(), bye.size()) << c.name;
+  EXPECT_EQ(text.substr(text.size() - bye.size()), bye) << c.name;
+}
+
+// Lists |c.articles| articles, or as many as come before the Esc key, and
+// leaves the counts in the globals.
 void List(const Case& c) {
   g_client = std::this_thread::get_id();
   g_sent = g_received = g_mostInFlight = g_mostInFlightByReply3 = 0;
+  g_lastSend = {};
   const int last = kFirst + c.articles - 1;
   const std::string groupReply = "211 " + std::to_string(c.articles) + " " +
                                  std::to_string(kFirst) + " " + std::to_string(last) + " g\r\n";
@@ -128,6 +158,7 @@
     port = relay->Port();
   }
   ScriptedEscape escape;
+  escape.PressAt(c.stopAt);
   ConsoleCapture console;
   const Deadline deadline(std::chrono::seconds(100), std::string("titles, ") + c.name);
   ASSERT_TRUE(g_nntp.Logon("127.0.0.1", port)) << c.name;
@@ -135,13 +166,20 @@
   g_listing = true;
   ExecuteCommand("titles");
   g_listing = false;
+  const std::size_t received = g_received;  // before the reply to QUIT
   ExecuteCommand("quit");
+  EXPECT_EQ(g_sent % kRequestBytes, 0u) << c.name;
+  const std::size_t asked = g_sent / kRequestBytes;
+  EXPECT_EQ(received, g_before + asked * kReplyBytes)
+      << c.name << ": the listing reads the replies of all the articles it asked for";
+  const std::string groupLine = groupReply.substr(0, groupReply.size() - 2) + "\n";
+  const std::string text = console.Text();
+  if (c.stopAt > 0) {
+    CheckStopped(c, groupLine, text, escape.PressedAt());
+    return;
+  }
   EXPECT_EQ(g_sent, static_cast<std::size_t>(c.articles) * kRequestBytes) << c.name;
-  std::string listing;
-  for (int n = kFirst; n <= last; ++n) listing += std::to_string(n) + "  " + Subject(n) + "\n";
-  EXPECT_EQ(console.Text(),
-            groupReply.substr(0, groupReply.size() - 2) + "\n" + listing + "205 bye\n")
-      << c.name;
+  EXPECT_EQ(text, groupLine + Lines(kFirst, last) + "205 bye\n") << c.name;
 }
 
 TEST(TitleWindowAtTheWire, WhileRepliesCome100MsApartTwoArticlesAtMostAreInFlight) {
@@ -170,4 +208,26 @@
   EXPECT_GE(most, 100u) << c.name;
 }
 
+TEST(TitleWindowAtTheWire, AStoppedListingReadsTheRepliesInFlightAndAsksForNoMore) {
+  // The window starts with two: when the key comes with the first article,
+  // the replies of the second are still to come, and they have to be read
+  // before QUIT is sent.
+  for (const Case& c : {Case{"stopped, 100 ms a HEAD, near", 0, milliseconds(100), 10, 1},
+                        Case{"stopped, 100 ms a HEAD, 50 ms away", 50, milliseconds(100), 8, 1}}) {
+    List(c);
+    EXPECT_GE(g_mostInFlight, 2u) << c.name << ": nothing was in flight at the key";
+    EXPECT_LE(g_mostInFlight, 2u) << c.name;
+    EXPECT_LT(g_sent, static_cast<std::size_t>(c.articles) * kRequestBytes) << c.name;
+  }
+}
+
+TEST(TitleWindowAtTheWire, AListingStoppedWithAWideWindowLeavesNoReplyBehind) {
+  // From a prompt server far away the window may hold many articles when the
+  // key comes. How many is the machine's pace; that all of their replies are
+  // read, and QUIT's after them, is not. List checks both.
+  const Case c{"stopped, prompt, 50 ms away", 50, milliseconds(0), 3000, 5};
+  List(c);
+  EXPECT_GE(g_mostInFlight, 2u) << c.name;
+}
+
 }  // namespace
